The launch option --stage accepts only a stage identifier, so whoever wants to try the third stage of the packaged map data must first look up its name. Let --stage also take a position in that data, counted from one and written as @3. A position that selects no stage should be logged and ignored. Plain identifiers must keep working as they do today.

ApplyLaunchStage reads the launch option "stage", returns when it is empty and passes the text straight to StageInfo::IsValidStageId. That check allows letters, digits, '_' and '-', so the option can express a name and nothing else. The program already keeps the map names of the packaged map data in develop_stage_list, in file order, for the developer top's stage picker. The launch option makes no use of that order, although a position is often what a person going through the stages has in mind.

A bare number cannot mean a position, because names such as "001" are valid identifiers and must go on selecting the stage of that name. A leading mark that IsValidStageId refuses avoids the clash: no value that is accepted today starts with '@', so every accepted value keeps its meaning. A second launch option would also work, but it would raise the question of which option wins when both are given. I therefore keep the single option and resolve the position to a name before the identifier check. The resolved name then passes through the same check as a typed one, which matters because it becomes part of an asset path.

The list needs some care. When there is a developer top, ConnectDevelopTools has probably filled the list earlier in start-up, and that order still has to be checked. Without a developer top I call SetDevelopStageList from ApplyLaunchStage, so that the position works in that scene too. Making this depend on dev_top rather than on an empty list avoids a second reading, and probably a second error line, when the map data has already failed to load. An ordinary identifier does not cause the list to be read here.

Suppose the list holds "001", "002" and "9999". With "@3", the present code hands "@3" to IsValidStageId, which refuses it; the new code replaces it with "9999" and continues with that name. With "002", both versions hand "002" to the check unchanged. The number is read with std::from_chars into a size_t, and the whole remainder of the text must be consumed. Hence "@", "@-1" and "@3x" fail to parse, a number too large for size_t is reported as out of range, and "@0" and "@4" fail the bounds test. All of these give an empty name, which leads to one error line with the given text and the list's size, and then to a return. Leading zeros are harmless: "@003" is the third stage.

One difference is visible for bad input: a value starting with '@' that selects nothing now gets a message about positions instead of going to the identifier check. A test should pin down the first and last positions, the values just outside them, trailing characters after the number, and a scene without a developer top. It should also confirm that a numeric name such as "001" is still taken as a name.

@@ -41,7 +41,30 @@
 #include "game/ui/ScreenAppLink.h"
 #include "game/ui/SystemUI.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace heist {
+
+namespace {
+
+// A launch stage that starts with this is a position in the packaged map data, counted from 1.
+// No valid stage identifier contains it, so the two forms cannot be confused.
+constexpr char kStagePositionMark = '@';
+
+// The name that `text` selects from `stages` ("@3" is the third), or "" when what follows the mark
+// is not a plain number or lies outside the list.
+std::string StageAtPosition(const std::string& text, const std::vector<std::string>& stages) {
+  size_t position = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, code] = std::from_chars(text.data() + 1, end, position);
+  if (code != std::errc() || last != end) return "";
+  if (position < 1 || position > stages.size()) return "";
+  return stages[position - 1];
+}
+
+}  // namespace
 
 const FieldList& StartUp::Fields() {
   static const FieldList fields("app_main", &StartUp::app_main_name, "dev_top", &StartUp::dev_top_name);
@@ -284,8 +307,19 @@
 }
 
 void StartUp::ApplyLaunchStage() {
-  const std::string stage = engine().application().launchOption("stage");
+  std::string stage = engine().application().launchOption("stage");
   if (stage.empty()) return;
+  if (stage.front() == kStagePositionMark) {
+    // With a developer top, ConnectDevelopTools has read the list already.
+    if (!dev_top) SetDevelopStageList();
+    const std::string name = StageAtPosition(stage, develop_stage_list);
+    if (name.empty()) {
+      Log::Error("StartUp: --stage '{}' is no position in the list of {} stages; ignored", stage,
+                 develop_stage_list.size());
+      return;
+    }
+    stage = name;
+  }
   // The identifier names a packaged file ("stageinfo/<id>"): only a plain
   // identifier may reach it.
   if (!StageInfo::IsValidStageId(stage)) {
